With `--port 0` the demo site picks a free port, but the only place main reports the result is the "listening on" line on stdout. A script that starts the site has to capture that output and cut the port out of a message written for people. Please add an option `--port-file FILE` that puts the port number alone into the named file once the site is serving, and takes the file away again after an orderly stop. An empty file name is a usage error, and a file that cannot be written must make the start fail. Runs without the option behave as before.

The usage text says that port 0 picks a free port, which is the right choice for test scripts that must not collide with each other. The caller still has to learn which port it was. After `server.Start()` succeeds, main logs "orvessa-demo listening on " followed by `site.BaseUrl()` and a slash, and that line is the whole announcement. A script therefore has to keep hold of stdout and parse a sentence, and it breaks if the wording ever changes.

`HttpServer::Port()` already returns the bound port, so nothing new has to be computed. What is missing is a stable form of output for programs. I could print a bare number on stdout, but stdout also carries the log lines, so the reader would still have to pick the number out of a stream. A file named by the caller avoids that, and it also works when stdout goes to a terminal or a log collector.

The order matters. The file should appear only after `Start` has returned true, so that a script which sees it can connect at once. Writing it earlier would also announce a site that never serves whenever `Start` fails. For the same reason I do not want a reader to see the file half made. `fopen` on the final name creates an empty file first, and a polling script could read nothing from it. So the number goes to the same path with `.tmp` appended, and `std::rename` then moves it into place. On a POSIX system, which the `sigwait` call already implies, that replaces an older file in one step.

The file should go away when the site does, because otherwise it points at a port that nobody listens on. I could call `std::remove` beside the stop sequence, but then writing and removing sit in two places that must agree. A small class, `PortFile`, can remember the path after a successful `Write` and remove the file in its destructor. If `Write` fails or is never called, the path stays empty and the destructor touches nothing. The file disappears when main returns, so it can outlive the server by a brief moment, which is acceptable for a demo. A crash or SIGKILL still leaves the file behind, and the next start with the same name overwrites it.

As an example, take `--port 0 --port-file /tmp/port` where the system hands out 43817. Under the present code `--port-file` matches no option, so the program most likely rejects it as unknown. With the new branch the site starts, and `/tmp/port` holds `43817` and a newline before the "listening on" line is logged. With `--port 0` alone `portFilePath` stays empty, the write is skipped, and the same line is logged as today.

Failure has to be loud, because a script waiting for a file that never comes would hang. If `/missing/port` is given and the directory does not exist, `fopen` fails, main prints "cannot write the port file /missing/port", stops the server and returns 1. `Write` also checks the results of `fprintf` and `fclose`, since a full disk may only show up when the buffer is written out. It deletes the temporary file only if it managed to open it, so it never removes something it did not write. An empty name is a mistake on the command line, so it is refused during parsing with status 2, as a bad port is.

Three pieces of text have to follow. The synopsis in the header comment and the usage text need the option, and the usage line must contain no percent sign, because that text is a format string with the port as its argument. The comment on exit statuses says that 1 means the site cannot come up, so it should mention the port file too.

A test should start the program with port 0 and a port file, wait for the file, and check that it holds just a decimal number on which the site answers. It should then send SIGTERM and check for status 0 and that the file is gone. Two more cases are worth pinning down: an unwritable path gives status 1 and leaves no file, and an empty name gives status 2.

@@ -1,6 +1,7 @@
 // orvessa-demo: the game site the client runs against by default, on 127.0.0.1.
 //   orvessa-demo [--port N] [--key K] [--update-version V] [--sign-key FILE] [--tamper]
 //                [--update-package FILE] [--package-delay-ms N] [--silent-userinfo]
+//                [--port-file FILE]
 // The key of the game address comes from --key, else ORVESSA_DEMO_KEY, else
 // the build's default. Every request is logged on stdout, one line each.
 #include <csignal>
@@ -28,7 +29,9 @@
     std::fprintf(out,
         "usage: orvessa-demo [--port N] [--key KEY] [--update-version V] [--sign-key FILE] [--tamper]\n"
         "                    [--update-package FILE] [--package-delay-ms N] [--silent-userinfo]\n"
+        "                    [--port-file FILE]\n"
         "  --port N            port on 127.0.0.1 (default %d; 0 picks a free one)\n"
+        "  --port-file FILE    write the port number to FILE once serving; removed again on stop\n"
         "  --key KEY           key of the signed game address (default: ORVESSA_DEMO_KEY, else the build's)\n"
         "  --update-version V  version the version file announces (default 1.0.0.1: no update)\n"
         "  --sign-key FILE     minisign secret key of the update package\n"
@@ -57,14 +60,52 @@
     std::fflush(stdout);
 }
 
-}
-
-// Exit status is 2 for a bad command line, 1 when the site cannot come up, and 0 after help or a
-// stop signal.
+// The file of --port-file: tells a script which port was picked. Once written, it is removed when
+// this object goes.
+class PortFile {
+public:
+    PortFile() = default;
+    ~PortFile()
+    {
+        if (!m_path.empty())
+            std::remove(m_path.c_str());
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Written under another name first and then renamed, so a script that polls for the file never
+    // reads it half made.
+    bool Write(const std::string& path, std::uint16_t port, std::string* error)
+    {
+        const std::string partial = path + ".tmp";
+        FILE* file = std::fopen(partial.c_str(), "w");
+        bool written = file && std::fprintf(file, "%d\n", int(port)) > 0;
+        // A full disk may show up only here, when the buffer is written out.
+        if (file && std::fclose(file) != 0)
+            written = false;
+        if (!written || std::rename(partial.c_str(), path.c_str()) != 0) {
+            if (file)
+                std::remove(partial.c_str());
+            *error = "cannot write the port file " + path;
+            return false;
+        }
+        m_path = path;
+        return true;
+    }
+
+private:
+    std::string m_path;
+};
+
+}
+
+// Exit status is 2 for a bad command line, 1 when the site cannot come up or the port file cannot
+// be written, and 0 after help or a stop signal.
 int main(int argc, char** argv)
 {
     DemoSiteOptions options;
     options.m_signKeyFile = ORVESSA_DEMO_SIGN_KEY;
+    std::string portFilePath;
     long port = ORVESSA_DEMO_PORT;
     bool keyGiven = false;
 
@@ -90,6 +131,12 @@
                 return 2;
             }
             port = long(*parsed);
+        } else if (arg == "--port-file") {
+            portFilePath = value();
+            if (portFilePath.empty()) {
+                std::fprintf(stderr, "orvessa-demo: --port-file takes a file name\n");
+                return 2;
+            }
         } else if (arg == "--key") {
             options.m_key = value();
             // Kept apart from the value, so an empty key given on the command line still wins over
@@ -156,6 +203,13 @@
         std::fprintf(stderr, "orvessa-demo: cannot start serving\n");
         return 1;
     }
+    // Comes after Start, so a script that sees the file can connect at once.
+    PortFile portFile;
+    if (!portFilePath.empty() && !portFile.Write(portFilePath, server.Port(), &error)) {
+        std::fprintf(stderr, "orvessa-demo: %s\n", error.c_str());
+        server.Stop();
+        return 1;
+    }
     LogLine("orvessa-demo listening on " + site.BaseUrl() + "/");
 
     int signal = 0;
